Quoted text in our messages should read exactly as Rust's Debug output does, but today only control characters get a Unicode escape. Combining diacritical marks, the spaces and invisible formatting characters of U+2000–U+206F, variation selectors, the byte order mark, private-use characters and the special code points at the end of the BMP and from U+E0000 up are copied raw. A name containing one can look identical to a different name. Show these as `\u{…}` in both the plain and the WTF-8 form. Letters, ordinary punctuation and the existing escapes must stay as they are.

The decision sits at the end of append_char. Once the switch has dealt with the characters that have a short backslash form, a bool named control is true for scalars below 0x20 and for 0x7F through 0x9F. Those go to append_unicode_escape, and anything else is appended with its original encoded bytes. So every valid non-ASCII scalar above 0x9F is copied unchanged, whether or not a reader can see it.

That is too generous for the purpose of this code. The header says the output is for messages that must read exactly like those of a Rust program, and it admits that Rust would also escape some rarer characters, such as combining marks. The callers put this text into NotUnicode errors for environment values and into I/O error messages. In such messages, an invisible character inside the quotes is exactly what the reader needs to notice.

Two inputs show the difference. For "cafe" followed by U+0301, the present code emits the bytes CC 81 after the e, and a terminal draws an accented letter that looks just like the precomposed one. With the wider rule the output is "cafe\u{301}" in quotes. For "a", U+200B, "b", the present result looks like "ab" on screen, while the new result is "a\u{200b}b". Both escapes come from the existing "\\u{%lx}" format, so the digits are lowercase and unpadded, as Rust writes them.

I could keep extending the boolean expression with more comparisons, but with more than a dozen ranges it would become unreadable and easy to get wrong. A table of inclusive first and last values, with a short comment on each row, is easier to check against the Unicode charts. I move the two existing control ranges into the same table, so that one place answers whether a scalar needs the escape. Their bounds stay 0x00 to 0x1F and 0x7F to 0x9F, which means the controls come out as before.

For the contents I prefer contiguous ranges in which every code point is one Rust escapes. That covers the combining mark blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the variation selectors at U+FE00, and the private-use area. In General Punctuation I have to be selective, because dashes, quotation marks and the ellipsis live there too. The table therefore takes U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, and leaves the printable characters between them alone.

The remaining rows are the byte order mark U+FEFF, U+FFF0 to U+FFFB, the noncharacters U+FFFE and U+FFFF, and everything from U+E0000 to U+10FFFF. U+FFFC and U+FFFD are deliberately outside, because they are visible symbols, and U+FFFD in particular is the replacement character that lossy conversion puts into text. This is not a full copy of Rust's tables. U+00A0, for example, directly follows the C1 controls and keeps its present treatment, and marks that belong to individual scripts are also kept. The comment above the table should say so, so that nobody mistakes it for a complete list.

For the lookup I use std::upper_bound on the first values. It finds the first range that starts after the scalar, and the only range that can contain the scalar is the one just before it. For U+00E9 that candidate ends at 0x9F, so the letter is kept. For U+2010 the candidate ends at U+200F, so the hyphen is kept as well. This needs the algorithm and iterator headers. A linear scan would also work, but it would visit many rows for each CJK character, and the binary search is no longer to write.

Binary search gives wrong answers without warning if someone later adds a row out of order. I therefore want a constexpr check that the ranges ascend without overlapping, used in a static_assert next to the table. A misplaced row then fails the build instead of producing a subtly wrong message. The check is a simple loop that remembers the lowest value the next range may start with, so it needs nothing beyond C++17, which string_view already implies.

The order inside append_char matters. NUL lies in the first range of the table, but the switch runs first and returns after writing "\\0", so its short form survives. The same holds for the other characters with short forms. Nor does the escape function need work: the longest new result is "\u{10ffff}", ten characters plus the terminator, which fits easily in its 16-byte buffer.

One visible effect deserves attention. Emoji built from several scalars are now partly spelled out: a joined sequence shows \u{200d} between its parts, and a heart with an emoji selector shows \u{fe0f} after it. That is also how Rust's Debug prints them, so I accept it. The header's sentence that non-ASCII characters other than the C1 controls are kept as written will no longer be accurate. It lives in another file and has to be reworded as a follow-up, because the signatures themselves do not change.

Tests should pin the two examples above, both ends of a few ranges, and the neighbours just outside them: U+036F escaped and U+0370 kept, U+200F escaped and U+2010 kept, U+FEFF escaped and U+FFFD kept. One case at U+10FFFF covers the last row. An accented letter and a CJK character should confirm that ordinary text passes through untouched. At least one of the new characters should also go through debug_quoted_wtf8, since both public functions are meant to agree on well-formed text.

@@ -3,16 +3,60 @@
  * walks the input from left to right, decodes a scalar value per step and appends either an escape
  * or the original bytes. They differ in a single flag, which makes an encoded surrogate come out
  * as one code point instead of as malformed bytes.
+ *
+ * One table lists the scalar values that are written as a Unicode escape: the control characters,
+ * and characters that a reader could not see or tell apart in a message.
  */
 #include "rust_debug.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "utf8.hpp"
 
 namespace quillmark {
 
 namespace {
+
+/// Scalar values from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What is shown as a Unicode escape unless it has a shorter one. Rust escapes every code point in
+/// these ranges. The list is not complete: scattered single characters such as U+00A0 and the marks
+/// of individual scripts are not in it and stay as written.
+constexpr ScalarRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and C1 controls
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0x10FFFF},  // tags, further variation selectors, private-use planes
+};
+
+/// The lookup below is a binary search, so the ranges must ascend without overlapping.
+constexpr bool escaped_ranges_ascend() {
+  char32_t lowest_allowed = 0;
+  for (const ScalarRange& range : kEscapedRanges) {
+    if (range.first < lowest_allowed || range.last < range.first) return false;
+    lowest_allowed = range.last + 1;
+  }
+  return true;
+}
+static_assert(escaped_ranges_ascend(), "kEscapedRanges must be sorted and free of overlaps");
 
 void append_unicode_escape(std::string& out, char32_t scalar) {
   char buffer[16];
@@ -24,6 +68,14 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
   out += buffer;
+}
+
+bool needs_unicode_escape(char32_t scalar) {
+  // The range before the first one that starts after `scalar` is the only one that can hold it.
+  const auto after = std::upper_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), scalar,
+      [](char32_t value, const ScalarRange& range) { return value < range.first; });
+  return after != std::begin(kEscapedRanges) && scalar <= std::prev(after)->last;
 }
 
 void append_char(std::string& out, std::string_view encoded, char32_t scalar) {
@@ -49,8 +101,7 @@
     default:
       break;
   }
-  const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
-  if (control) {
+  if (needs_unicode_escape(scalar)) {
     append_unicode_escape(out, scalar);
   } else {
     out.append(encoded);
